In the installer-information tests, one misbehaving getter can do damage beyond its own check. When a byte behind the stated size is overwritten, the buffer test stops at once and leaves its instance alive, so the next test joins old data and fails for no reason of its own. When a getter leaves out the terminator, the buffer and counting tests read on past their arrays.

A failed check in the buffer test should leave no user behind, and a missing terminator should be reported as an ordinary failure. Existing checks must stay as strict.

The comment at the top of the tests states the rule they depend on: the file is read only when the first user creates the instance, so every successful create needs a destroy. A leftover user makes the next test join the old data. The rule is kept by hand, with a create near the top of a test and a DestroyInstance near its end. That works only while nothing leaves the test in between.

The buffer test does leave in between. It creates the instance for "Buffers" and then checks each getter in a loop, where every byte from the stated size on is compared with '#' by ASSERT_EQ. A failed ASSERT_EQ returns from the test function immediately. The DestroyInstance after the null-buffer calls is then skipped and the count stays at 1.

Suppose GetName treats the size as a character count and, for size 8, writes "ABCDEFGH" with its terminator in buf[8]. Today the text comparison fails against "ABCDEFG", and then the byte check fails at byte 8 and returns. The counting test that follows calls CreateInstance("Counted", 0) and gets the old object back. It sees a count of 2 where it expects 1, and the name "ABCDEFGHIJ" where it expects "First". One fault in one getter therefore looks like broken reference counting as well.

The second weakness is in how the result is read. The loop fills 80 bytes with '#' and then builds std::string(buf), which scans for a terminator with no limit. If a getter writes nothing at size 8, all 80 bytes are still '#' and the scan runs off the end of the array. That is undefined behaviour in the very test that is meant to catch a missing terminator. The test build is a sanitised one, so the whole program probably stops there instead of recording a failed expectation.

The counting test has the same problem in another form. It declares name with 64 bytes and no initial contents, calls GetName, and hands the array to EXPECT_STREQ. If GetName wrote nothing, the comparison would read indeterminate bytes and might not find a zero among them. InfoFor already avoids this, because it fills a std::string with '#' and searches within that string's own length.

For the lifetime I want a small class, InstanceUser, whose constructor calls CreateInstance and whose destructor calls DestroyInstance. A return caused by a fatal assertion still runs destructors, so the pairing no longer depends on reaching the last line. It deletes its copy operations, since a copy would destroy one user too many. The returned pointer stays available through Instance(), so the checks that creation succeeds remain.

The smaller remedy would be to turn the ASSERT_EQ on the trailing bytes into EXPECT_EQ. That would close this one exit, but it would also print up to 79 failures for a single overrun, and the next fatal assertion somebody adds after the create would bring the leak back. Keeping the assertion and making the cleanup independent of it is the better trade. A fixture with a TearDown would work too, but it would mean changing the declaration of each test for the sake of a lifetime that fits naturally in a local variable.

The destructor calls DestroyInstance even if creation returned null. InfoFor does the same today, since its EXPECT_NE does not stop it from going on. The contract of DestroyInstance is that extra calls do nothing, so this is harmless when no user was counted, and it cleans up if a faulty create counted one and still returned null.

For the text I want one bounded reader, TextWithin, which looks for the terminator with memchr in the given number of bytes. If there is none, it records a failure with ADD_FAILURE and returns exactly those bytes. In the buffer loop I pass the size the getter was given, not the size of the array, because the terminator has to lie within that size. This is no stricter than what a correct getter already satisfies: the expected text has to match and the byte at the stated size has to remain '#', so the terminator must already come earlier.

With the faulty GetName above, TextWithin(buf, 8) finds no zero in the first eight bytes, reports that, and returns "ABCDEFGH", which differs from "ABCDEFG". The byte check still fails at byte 8 and still ends the test, but InstanceUser's destructor brings the count back to 0. The counting test then starts as a real first user with a count of 1. With the getter that writes nothing, the result is eight '#' characters and two plain failures, and no byte outside the array is read.

InfoFor can use both helpers. Its return value is built before the local InstanceUser is destroyed, and the destructor has run by the time the caller has the string, so the next call still reads its file afresh. For a terminated text it returns the same string as now. For an unterminated one it returns the same run of characters, with an explicit failure added. In the counting test I keep the explicit create and destroy calls in the first part, because each step of the count is what it checks there. Only the final re-read, which has a single user, goes through InstanceUser.

No new test case is needed, since the getters behave and the faults concern only what happens when they do not. What has to hold is that every present expectation survives: the same rows, the same texts, the same check of the bytes behind the stated size, and the same names "First" and "Second". The top comment should also say who now takes care of the pairing, so that the next test written here uses it.

@@ -3,8 +3,10 @@
  * WriteInfo puts a plug-in's .nfo file under the all-users folder, and InfoFor creates the
  * instance, copies its text out and destroys it again. The file is read only when the first user
  * creates the instance, so each test must pair every successful create with a destroy; one left
- * over would make the next test join the old data. The environment variables that name the data
- * folders are shared by the whole process too.
+ * over would make the next test join the old data. An InstanceUser keeps that pairing even when a
+ * fatal ASSERT leaves the test early; only checks of the counting itself, or a create with no
+ * ASSERT before its destroy, should call the two functions directly. The environment variables
+ * that name the data folders are shared by the whole process too.
  */
 #include "plugin/CZanInstallerInfo.h"
 
@@ -42,18 +44,48 @@
     return pluginName;
 }
 
+// One user of the singleton for as long as the object lives. The destructor also runs when a
+// failed ASSERT returns from the test, so no user is left over for the next one.
+class InstanceUser {
+public:
+    InstanceUser(const char* pluginName, int hostKind)
+        : m_pInstance(CZanInstallerInfo::CreateInstance(pluginName, hostKind)) {}
+    // Called after a failed creation too: a destroy without a user does nothing.
+    ~InstanceUser() { CZanInstallerInfo::DestroyInstance(); }
+
+    InstanceUser(const InstanceUser&) = delete;
+    InstanceUser& operator=(const InstanceUser&) = delete;
+
+    CZanInstallerInfo* Instance() const { return m_pInstance; }
+
+private:
+    CZanInstallerInfo* m_pInstance;
+};
+
+// The text in the first room bytes of buf. A missing terminator is a failure of the test, and
+// the bytes behind room are not read in search of one.
+std::string TextWithin(const char* buf, size_t room) {
+    const void* end = std::memchr(buf, '\0', room);
+    if (!end) {
+        ADD_FAILURE() << "no terminator within " << room << " bytes";
+        return std::string(buf, room);
+    }
+    return std::string(buf, static_cast<const char*>(end));
+}
+
 // Reads the file of pluginName and returns the info line.
 std::string InfoFor(const std::string& pluginName, int room = 256) {
+    // Gone when the function returns, which brings the count back to zero, so the next call reads
+    // its file afresh.
+    const InstanceUser user(pluginName.c_str(), 0);
     // Creation must succeed even when no file exists. A fatal ASSERT cannot be used in a function
     // that returns a value, hence EXPECT.
-    EXPECT_NE(CZanInstallerInfo::CreateInstance(pluginName.c_str(), 0), nullptr);
-    // The '#' filling makes a missing terminator visible: find would then return npos and the
-    // caller would get the '#' characters as well.
+    EXPECT_NE(user.Instance(), nullptr);
+    // The '#' filling makes a missing terminator visible: a string filled with zeros would supply
+    // one of its own.
     std::string text(static_cast<size_t>(room), '#');
     CZanInstallerInfo::GetInfoText(text.data(), room);
-    // Brings the count back to zero, so the next call reads its file afresh.
-    CZanInstallerInfo::DestroyInstance();
-    return text.substr(0, text.find('\0'));
+    return TextWithin(text.data(), text.size());
 }
 
 TEST(CZanInstallerInfoTest, ReadsNameAndVersionFromTheAllUsersFolder) {
@@ -150,7 +182,9 @@
 
 TEST(CZanInstallerInfoTest, TextsStayWithinTheCallersBuffer) {
     WriteInfo("Buffers", "ABCDEFGHIJ\n0C0D0E00\n");
-    ASSERT_NE(CZanInstallerInfo::CreateInstance("Buffers", 3), nullptr);
+    // The byte check below is fatal, so the destroy must not depend on reaching the end.
+    const InstanceUser user("Buffers", 3);
+    ASSERT_NE(user.Instance(), nullptr);
     // The size counts the terminator: 8 leaves room for seven characters, so the version 12.13.14
     // is cut to "12.13.1", and 1 leaves only an empty string.
     struct {
@@ -179,7 +213,8 @@
             char buf[80];
             std::memset(buf, '#', sizeof buf);
             fn(buf, r.size);
-            EXPECT_EQ(std::string(buf), want);
+            // The terminator has to lie within the size the getter was given, not just in buf.
+            EXPECT_EQ(TextWithin(buf, static_cast<size_t>(r.size)), want);
             // Everything from the stated size on must still hold '#', which shows that the getter
             // kept to its limit.
             for (size_t i = static_cast<size_t>(r.size); i < sizeof buf; ++i)
@@ -195,7 +230,6 @@
     CZanInstallerInfo::GetInfoText(nullptr, 10);
     CZanInstallerInfo::GetName(nullptr, 10);
     CZanInstallerInfo::GetVersionText(nullptr, 10);
-    CZanInstallerInfo::DestroyInstance();
 }
 
 TEST(CZanInstallerInfoTest, FirstUserReadsLastUserDeletes) {
@@ -210,8 +244,10 @@
     EXPECT_EQ(CZanInstallerInfo::CreateInstance("Counted", 1), first);
     EXPECT_EQ(CZanInstallerInfo::sm_iRefCount, 2);
     char name[64];
+    // Known contents, in case the getter writes nothing.
+    std::memset(name, '#', sizeof name);
     CZanInstallerInfo::GetName(name, sizeof name);
-    EXPECT_STREQ(name, "First");
+    EXPECT_EQ(TextWithin(name, sizeof name), "First");
 
     CZanInstallerInfo::DestroyInstance();
     // One user is left, so the first destroy lowers the count and keeps the object.
@@ -225,12 +261,12 @@
     EXPECT_EQ(CZanInstallerInfo::sm_iRefCount, 0);
 
     // The next first user reads the file again.
-    ASSERT_NE(CZanInstallerInfo::CreateInstance("Counted", 0), nullptr);
+    const InstanceUser again("Counted", 0);
+    ASSERT_NE(again.Instance(), nullptr);
     // "Second" was written while the old instance lived and shows only now, after the last user
     // left and a new first user read the file.
     CZanInstallerInfo::GetName(name, sizeof name);
-    EXPECT_STREQ(name, "Second");
-    CZanInstallerInfo::DestroyInstance();
+    EXPECT_EQ(TextWithin(name, sizeof name), "Second");
 }
 
 }  // namespace
